The window search tests check the class filter one entry at a time and check the result limit only at its default. They don't check a search over a snapshot that is given a class name, or one where the caller asks for fewer matches than the default. They also don't check a whole-title pattern together with a class name. Please cover these combinations, including windows that share a title but differ in class, and check that non-matching windows do not count towards the limit. The search rules themselves must stay as they are.

SearchWindowEntries takes a snapshot, a pattern, an optional class name and a limit that defaults to kWindowResultLimit. The snapshot test builds 250 entries and searches them with std::nullopt as the class name and no limit argument. It then asserts that the result size equals kWindowResultLimit. That call pins the default behaviour well, but it says nothing about the last two parameters when a caller actually uses them.

The class filter has its own test, but that test goes through WindowMatches with a single entry. A search that dropped its className argument on the way to the matching rule would still satisfy those checks, and so would the std::nullopt search in the snapshot test. The same holds for the limit: if SearchWindowEntries compared against kWindowResultLimit instead of its limit parameter, the existing assertion on the default size would still hold. These are ordinary mistakes in a function that mostly forwards arguments, so they are worth a direct check.

The class filter test also uses only substring patterns. The header says that a pattern starting with "!" asks for the whole title, and that a class name, when given, must match in addition. An early return in the "!" branch could therefore skip the class comparison without any of those lines failing. I want three checks on one entry titled "Report-1" with class "ReportFrame". The pattern "!report-1" matches with the right class and fails with "ReportDialog". The pattern "!report-" fails even with the right class, because it is only part of the title.

For the search itself, I need a snapshot in which a title alone does not identify a window. Two windows can both be titled "Report-1" and differ only in class, and a comparison of titles cannot tell which one came back. WindowEntry already carries the X window id in its window member, so I give the Entry helper a third parameter with a default of 0, which is also the member's own default. Calls that pass one or two arguments build the same entries as before. A small helper then collects the ids of a result, so that one comparison covers the selection, the order and the count.

Comparing whole WindowEntry values is the obvious alternative, since the struct has a defaulted operator==. It would work, but each expectation would have to repeat titles and classes, and a failure would be harder to read than two short lists of ids. I prefer ids, and I add the pattern, the class name and the limit to the failure message so that the failing row of the table is easy to find.

The snapshot holds six windows with ids 1 to 6. Windows 1, 3, 5 and 6 have class "ReportFrame", while 2 and 4 have "ReportDialog". The pattern "report-" without a class name gives 1, 2, 3, 4, 5, because window 3 is titled "Old Report-1" and contains the pattern, while window 6 is titled "Other". With "ReportFrame" the same pattern gives 1, 3, 5. The pattern "!report-1" gives 1 and 2 without a class name, and only 1 with "ReportFrame". A class name of "reportframe" gives no windows, which carries the case-sensitive rule into the search.

The limit needs a row where non-matching windows lie between matching ones. With "report-", "ReportFrame" and a limit of 2, the result has to be 1 and 3. An implementation that counted examined entries would stop after window 2 and return only 1. One that applied the class filter after cutting the title matches to the limit would make the same mistake. A limit of 3 equals the number of matches and gives 1, 3, 5, so it catches a search that stops one match early.

The existing 250-entry snapshot is also useful for an explicit limit, because every fifth title starts with "Other ". That makes 50 possible matches, at entries 0, 5, 10 and so on up to 245. The snapshot test only checks the cut at the default limit today, so a limit of 8 on these titles is never tried there. With the new check, the search for "other " must return 8 entries, the first titled "Other 0" and the last "Other 35". This fails if the default limit is used instead, since 50 is below 192 and all 50 matches would come back.

I keep every explicit limit between 1 and 8. The header describes kWindowResultLimit as the most matches one search returns, so whether a caller may ask for more than that is a separate question, and these tests should not settle it by accident. The expectations follow from the documented rules, so the search code needs no change. The opening comment of the test file names only titles and patterns as its subject, so it should also mention the class filter and the limit.

@@ -1,4 +1,5 @@
-// The search rules without a display: which titles the list keeps and what a pattern matches.
+// The search rules without a display: which titles the list keeps, what a pattern matches, and how
+// the class filter and the limit narrow a search.
 #include <gtest/gtest.h>
 
 #include "common/x11/windowsearch.h"
@@ -6,11 +7,22 @@
 namespace common {
 namespace {
 
-WindowEntry Entry(const std::string& title, const std::string& className = "Frame") {
+WindowEntry Entry(const std::string& title, const std::string& className = "Frame",
+                  unsigned long window = 0) {
   WindowEntry entry;
   entry.title = title;
   entry.className = className;
+  entry.window = window;
   return entry;
+}
+
+// The window ids of the entries, in order: they tell windows with equal titles apart.
+std::vector<unsigned long> WindowIds(const std::vector<WindowEntry>& entries) {
+  std::vector<unsigned long> ids;
+  for (const WindowEntry& entry : entries) {
+    ids.push_back(entry.window);
+  }
+  return ids;
 }
 
 TEST(WindowSearch, KeepsTitlesLongerThanThreeThatAreNotHelperWindows) {
@@ -64,6 +76,11 @@
   EXPECT_FALSE(WindowMatches(entry, "Tenvora-", std::string("Tenvora")));
   EXPECT_FALSE(WindowMatches(entry, "Pallwick-", std::string("TenvoraFrame")));
   EXPECT_TRUE(WindowMatches(entry, "Tenvora-", std::nullopt));
+  // A whole-title pattern does not replace the class filter: both must hold.
+  WindowEntry report = Entry("Report-1", "ReportFrame");
+  EXPECT_TRUE(WindowMatches(report, "!report-1", std::string("ReportFrame")));
+  EXPECT_FALSE(WindowMatches(report, "!report-1", std::string("ReportDialog")));
+  EXPECT_FALSE(WindowMatches(report, "!report-", std::string("ReportFrame")));
 }
 
 TEST(WindowSearch, ReturnsMatchesInSnapshotOrderUpToTheLimit) {
@@ -71,6 +88,12 @@
   for (int i = 0; i < 250; ++i) {
     snapshot.push_back(Entry((i % 5 == 0 ? "Other " : "Tenvora-") + std::to_string(i)));
   }
+  // Every 5th entry is an "Other" one: the 8th of them is entry 35.
+  std::vector<WindowEntry> others = SearchWindowEntries(snapshot, "other ", std::nullopt, 8);
+  ASSERT_EQ(others.size(), 8u);
+  EXPECT_EQ(others.front().title, "Other 0");
+  EXPECT_EQ(others.back().title, "Other 35");
+  // A search that names no limit gets the default one.
   std::vector<WindowEntry> found = SearchWindowEntries(snapshot, "tenvora-", std::nullopt);
   ASSERT_EQ(found.size(), kWindowResultLimit);
   // 4 of every 5 entries match: the 192nd match is entry 239.
@@ -82,5 +105,32 @@
   EXPECT_TRUE(SearchWindowEntries(snapshot, "Nothing like it", std::nullopt).empty());
 }
 
+TEST(WindowSearch, CombinesPatternClassAndLimitOverASnapshot) {
+  const std::vector<WindowEntry> snapshot = {
+      Entry("Report-1", "ReportFrame", 1),     Entry("Report-1", "ReportDialog", 2),
+      Entry("Old Report-1", "ReportFrame", 3), Entry("Report-2", "ReportDialog", 4),
+      Entry("Report-2", "ReportFrame", 5),     Entry("Other", "ReportFrame", 6),
+  };
+  struct Case {
+    const char* pattern;
+    std::optional<std::string> className;
+    std::size_t limit;
+    std::vector<unsigned long> windows;
+  } cases[] = {
+      {"report-", std::nullopt, 6, {1, 2, 3, 4, 5}},
+      {"report-", "ReportFrame", 6, {1, 3, 5}},
+      {"report-", "ReportDialog", 6, {2, 4}},
+      {"report-", "reportframe", 6, {}},
+      {"!report-1", std::nullopt, 6, {1, 2}},
+      {"!report-1", "ReportFrame", 6, {1}},
+      {"report-", "ReportFrame", 2, {1, 3}},     // window 2 does not count towards the limit
+      {"report-", "ReportFrame", 3, {1, 3, 5}},  // exactly as many as match
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowIds(SearchWindowEntries(snapshot, c.pattern, c.className, c.limit)), c.windows)
+        << '"' << c.pattern << "\" / " << c.className.value_or("any class") << " / " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace common
